The joint tests check limits too thinly. The hinge arm is pressed only against its upper stop, so a lower limit that did nothing would go unnoticed. The coupling's yaw limit is tried with one direction of spin, and that check also passes if the trailer never turns at all. Pitch and roll limits have no test.

Please cover both hinge stops, and the yaw, pitch and roll limits in both directions, with proof that the trailer really reaches each limit. Also check that an arm held at its stop swings on to its spring target once its limits are switched off.

The limit tests are the weak part of this file. HingeLimitsStopTheSwing builds one arm with a spring target of 80 degrees and limits of -10 and 30, and expects the angle to settle near 30. The lower bound of -10 is set, but nothing ever pushes the arm towards it. If the engine dropped the minimum or took it with the wrong sign, this test could still pass.

The yaw test on the coupling has a different hole. It sets yawLimit to 60, spins the trailer at 4 rad/s, and asserts on each of 100 steps that the absolute yaw is below 63. That is an upper bound and nothing else. A coupling that welded the trailer rigidly to the tractor would report a yaw of 0 throughout, and 0 is below 63, so the test would pass without the limit ever being touched.

CouplingJoint also documents pitchLimit and rollLimit as degrees either side, just like yawLimit. The yaw test sets only yawLimit and spins only about y. The three axes are separate settings, so a correct yaw stop says little about the other two, and a mix-up between pitch and roll would be easy to make.

For the hinge I keep the existing case and add its mirror image. The present target of 80 lies 50 degrees past the stop at 30. A target of -60 lies 50 degrees past the stop at -10, so the spring should press equally hard on both stops and the tolerance of 1.5 degrees stays fair. A target of -80 would press harder and might need a looser tolerance for no benefit. If the lower limit were ignored, the second arm would swing towards -60 and fail clearly.

Reading angle() alone trusts the joint's own idea of where it is. The spring test already compares the bar's free end with a cosine and sine, so I move that comparison into expectFreeEndAt and use it for the limits too. At 30 degrees the free end belongs near (1.73, 1.00), and at -10 near (1.97, -0.35). An angle error of 1.5 degrees on a 2 m bar is about 0.05 m, so I allow 0.07 there, while the spring test keeps its 0.03.

HingeJoint documents that the limits and their switches are read every step, which deserves a check of its own. After three seconds at the stop I clear useLimits and expect the arm to reach its target of 80. The arm may be asleep by then, and whether clearing the switch wakes it is not something the header promises. I therefore wake the body explicitly, so that the test is about the limit and not about sleeping.

For the coupling, the three axes need the same loop, so a shared expectStopsAt is better than three copies. It takes the spin, the limit and a function that reads the angle. It keeps the per-step upper bound of the limit plus 3 degrees, which for yaw is the same 63 as today. It also records the largest angle and requires it to exceed 80 percent of the limit. For yaw that means more than 48 degrees, so the rigid weld that passes now would fail with a furthest angle of 0.

I track the furthest angle instead of reading the angle at the end. Once the trailer has hit its stop, the two bodies turn together as one rig, and that turning tends to straighten them out again. A check on the last step alone could then fail although the limit worked properly. The maximum over the run answers the question that matters, which is whether the stop was reached.

The coupling offers yaw() but no accessor for pitch or roll, so those have to come from the transforms. I take the tractor's inverse rotation times the trailer's rotation and turn its w component into an angle. With w at about 0.985 the half angle is 10 degrees, so bend returns 20. Since q and -q describe the same rotation, I use the absolute value of w, and I cap it at 1 because rounding could otherwise make acos return NaN.

That angle has no axis, which is acceptable here because each case spins the trailer about one axis only. The boxes start in line and gravity is off, so a spin about x should stay a pitch and a spin about z should stay a roll. I leave yaw on the joint's own yaw(), because that accessor is part of what the present test exercises.

The spin speed for pitch and roll needs some care. At 1 rad/s the trailer turns about 1.15 degrees in a 0.02 s step. In the pitch case the coupling also makes the tractor turn the other way, so the relative rate is probably nearer 1.5 rad/s, or about 1.7 degrees a step. Even one full step of overshoot would then stay within the 3 degree allowance. The 100 steps last two seconds, which is ample time to reach either limit.

I set pitchLimit to 20 and rollLimit to 15 rather than relying on the defaults of 30 and 10. Because these values differ from the defaults, the tests show that the fields are honoured: a coupling stuck at 30 degrees of pitch would break the 23 degree bound, and one stuck at 10 degrees of roll would never exceed 12. Both are set before the first step, because the joint reads its limits when it is made.

Each axis runs with positive and negative spin, since the limits are documented as either side. The angles are compared as magnitudes, because the header does not say which sign yaw() takes for a given spin. The looped cases reset the engine before building each scene, as the spring test already does for its arms, so a second rig is never placed inside the first. SCOPED_TRACE names the direction, so a failure says which side broke.

The file already calls std::cos and std::abs without including cmath itself. As I add acos, min and max, I include algorithm and cmath directly. The opening comment should also explain how pitch and roll are judged, because a reader would otherwise look for accessors that the joint does not have. The existing test names stay as they are, and no present bound becomes looser.

@@ -4,11 +4,15 @@
  * sets joint fields or body velocities, steps the engine and compares the joint's own angles with
  * points worked out from the transforms. A coupling is joined or parted during a step, so tests
  * step before they ask isJoined. Gravity is off for these bodies, which leaves springs, limits and
- * given velocities to move them.
+ * given velocities to move them. Limits are tried in both directions. A coupling reports its yaw
+ * only, so its pitch and roll limits are judged by how far the trailer is turned from the tractor.
  */
 #include "physics_fixture.h"
 
 #include "engine/core/log.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace hw;
 using hw::test::PhysicsTest;
@@ -35,6 +39,14 @@
     return hinge;
 }
 
+// Checks that the free end of gateArm's bar sits on the 2 m circle about the pin at `degrees` (right
+// hand about +z), within `tolerance` metres on each axis.
+void expectFreeEndAt(const HingeJoint* hinge, float degrees, float tolerance) {
+    const glm::vec3 end = hinge->transform().transformPoint(glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_NEAR(end.x, 2.f * std::cos(glm::radians(degrees)), tolerance);
+    EXPECT_NEAR(end.y, 2.f * std::sin(glm::radians(degrees)), tolerance);
+}
+
 TEST_F(JointsTest, HingeSpringSwingsTheArmToItsTargetAboutTheAnchor) {
     for (const float target : {60.f, -45.f}) {
         // The arms share one world, so without the reset the second would be built on top of the
@@ -44,12 +56,9 @@
         seconds(5.f);
         EXPECT_NEAR(hinge->angle(), target, 1.f);
         EXPECT_NEAR(hinge->velocity(), 0.f, 1.f);
-        // The free end sits on the circle about the anchor, at the target angle (right hand about +z).
-        const glm::vec3 end = hinge->transform().transformPoint(glm::vec3(1.f, 0.f, 0.f));
         // The free end is 2 m from the pin: at 60 degrees it should be near (1.00, 1.73), at -45
         // near (1.41, -1.41).
-        EXPECT_NEAR(end.x, 2.f * std::cos(glm::radians(target)), 0.03f);
-        EXPECT_NEAR(end.y, 2.f * std::sin(glm::radians(target)), 0.03f);
+        expectFreeEndAt(hinge, target, 0.03f);
     }
 }
 
@@ -64,13 +73,37 @@
 }
 
 TEST_F(JointsTest, HingeLimitsStopTheSwing) {
+    struct Case {
+        float target;
+        float stop;
+    };
+    // Each target lies 50 degrees past its stop, so the spring keeps pressing the arm against the
+    // stop while the angle is read, equally hard on both sides.
+    for (const Case c : {Case{80.f, 30.f}, Case{-60.f, -10.f}}) {
+        SCOPED_TRACE(::testing::Message() << "spring target " << c.target);
+        Engine::get().reset();
+        HingeJoint* hinge = gateArm(200.f, 40.f, c.target);
+        hinge->useLimits = true;
+        hinge->limits = {-10.f, 30.f};
+        seconds(3.f);
+        EXPECT_NEAR(hinge->angle(), c.stop, 1.5f);
+        // 1.5 degrees is about 0.05 m at the free end; the pin may give a little too.
+        expectFreeEndAt(hinge, c.stop, 0.07f);
+    }
+}
+
+TEST_F(JointsTest, HingeLimitsSwitchedOffLetTheArmSwingOn) {
     HingeJoint* hinge = gateArm(200.f, 40.f, 80.f);
     hinge->useLimits = true;
-    // The spring's target of 80 lies past the upper limit, so it keeps pressing the arm against
-    // the stop while the angle is read.
     hinge->limits = {-10.f, 30.f};
     seconds(3.f);
-    EXPECT_NEAR(hinge->angle(), 30.f, 1.5f);
+    ASSERT_NEAR(hinge->angle(), 30.f, 1.5f);
+    hinge->useLimits = false;
+    // The arm may have gone to sleep against the stop, and waking is not what is tested here.
+    hinge->body()->wakeUp();
+    seconds(5.f);
+    EXPECT_NEAR(hinge->angle(), 80.f, 1.f);
+    expectFreeEndAt(hinge, 80.f, 0.03f);
 }
 
 TEST_F(JointsTest, HingeToABodyCarriesItAlong) {
@@ -105,6 +138,30 @@
     rig.coupling->connectedBody = rig.tractor;
     rig.coupling->anchor = glm::vec3(0.f, 0.f, 3.f);  // trailer front = tractor rear face + 0.5 m
     return rig;
+}
+
+// Degrees the trailer is turned from the tractor, about whatever axis; 0 while they are in line.
+float bend(const Rig& rig) {
+    const glm::quat relative =
+        glm::inverse(rig.tractor->transform().rotation()) * rig.trailer->transform().rotation();
+    // q and -q are the same rotation, hence abs; rounding may leave w just above 1, hence min.
+    return glm::degrees(2.f * std::acos(std::min(std::abs(relative.w), 1.f)));
+}
+
+// Spins the trailer of a joined rig and follows `angle` (degrees, never negative) for two seconds:
+// it has to come close to `limit` and must not pass it.
+void expectStopsAt(const Rig& rig, glm::vec3 spin, float limit, float (*angle)(const Rig&)) {
+    rig.trailer->setAngularVelocity(spin);
+    float furthest = 0.f;
+    for (int i = 0; i < 100; ++i) {
+        PhysicsTest::step();
+        const float now = angle(rig);
+        // Checked after each step so a brief overshoot shows too; the stop may give by 3.
+        ASSERT_LT(now, limit + 3.f) << "step " << i;
+        furthest = std::max(furthest, now);
+    }
+    // The furthest angle, not the last: the turning rig may straighten again after the stop.
+    EXPECT_GT(furthest, 0.8f * limit) << "the trailer never reached its limit";
 }
 
 TEST_F(JointsTest, CouplingLetsTheTrailerYawAndPitchButKeepsThePointTogether) {
@@ -123,15 +180,38 @@
 }
 
 TEST_F(JointsTest, CouplingStopsTheTrailerFoldingPastItsYawLimit) {
-    Rig rig = makeRig();
-    rig.coupling->yawLimit = 60.f;
-    step();
-    rig.trailer->setAngularVelocity(glm::vec3(0.f, 4.f, 0.f));
-    for (int i = 0; i < 100; ++i) {
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Engine::get().reset();
+        Rig rig = makeRig();
+        rig.coupling->yawLimit = 60.f;
         step();
-        // Checked after each step so a brief overshoot shows too. Unchecked, 4 rad/s would pass 60
-        // degrees in about 13 steps; the stop may give by 3.
-        ASSERT_LT(std::abs(rig.coupling->yaw()), 63.f) << "step " << i;
+        // Unchecked, 4 rad/s would pass 60 degrees in about 13 steps.
+        expectStopsAt(rig, glm::vec3(0.f, 4.f * side, 0.f), 60.f,
+                      [](const Rig& r) { return std::abs(r.coupling->yaw()); });
+    }
+}
+
+// Pitch and roll use limits other than the defaults (30 and 10), so a limit that is not read shows.
+TEST_F(JointsTest, CouplingStopsTheTrailerAtItsPitchLimit) {
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Engine::get().reset();
+        Rig rig = makeRig();
+        rig.coupling->pitchLimit = 20.f;
+        step();
+        expectStopsAt(rig, glm::vec3(side, 0.f, 0.f), 20.f, bend);
+    }
+}
+
+TEST_F(JointsTest, CouplingStopsTheTrailerAtItsRollLimit) {
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Engine::get().reset();
+        Rig rig = makeRig();
+        rig.coupling->rollLimit = 15.f;
+        step();
+        expectStopsAt(rig, glm::vec3(0.f, 0.f, side), 15.f, bend);
     }
 }
 
